Some checks in the borrow tests can pass without testing what they claim, and others fail without saying which case broke. The piano range check reads variables still holding the guitar's range. The check for a target that is not a move uses a zeroed key. The octave tie is tried from above only, so "lower" and "farther" look the same. Octave, pitch-token and chord-box failures leave out details needed to identify the case or its cause. These checks should depend on the behaviour they describe, and their failures should identify the input.

The piano check in the range test calls `trackRange` and then expects `low` to be less than `high`. Both variables are shared with the guitar checks earlier in the same case, which leave 42 and 90 in them. If `trackRange` returned true for the piano without writing its outputs, `EXPECT_LT` would compare 42 with 90 and pass. The comparison is therefore only as good as the assumption that the call writes both ends, which is part of what it should verify.

I set `low` to 127 and `high` to 0 just before the piano call. Resetting both to 0 would catch a call that writes nothing, but not one that writes `high` alone, because 0 is still below any positive pitch. With the crossed pair, an unwritten `low` leaves 127, which no MIDI pitch exceeds, and an unwritten `high` leaves 0, which no pitch is below. The check then needs both writes. I do not pin exact piano limits, because they belong to the instrument table and nothing here states them.

The check for a target that stays put has a similar weakness. It moves 61 from `cMajor` to a zeroed `Target`. A zeroed key probably reads as C major too, so a `moved` that ignored `kind` would shift by nothing and still return 61. I keep that check and add a target built with `toKey("Am")`. With kind 1 it takes 64 to 60, which the test's own name comparison already expects as C4. With `kind` set to 0 the same target must leave 64 alone. The header describes kind 0 as leaving material in the reference's own key, so the second expectation follows from the contract, and the pair shows that the kind alone makes the difference.

The octave table has one tie, 72 and 96 in 48-84. One octave down centres on 72 and two down on 60, each 6 from the range's middle of 66, and the expected answer is -2. That is the lower placement, but it is also the longer move, so a rule that preferred the farther shift would pass as well. The pitches 24 and 48 separate the two rules. Two octaves up gives 48 and 72, centred on 60, while three up gives 60 and 84, centred on 72. The lower placement is now the shorter move, so the answer must be 2, and a farther-first rule would give 3. One octave up leaves 36 outside the range, so it does not compete.

The remaining problem is what a failure says. The octave loop appends only `c.pitches.size()`, so the rows for 72 and 90 and for 72 and 96 both report 2. The expected value helps a little, but several rows expect 0. A small `fitCase` helper gives "[72 96] in 48-84" instead, and an empty list still reads clearly as "[] in 48-84".

The chord-box loop appends `k.boxes[0]`, so the row with "C" followed by an empty box is labelled just C, the same as a row with that box alone. `boxRow` prints each box in quotes, which gives `"C" ""` for the longer row. The quotes matter because an empty box stands for a bar, and joining the boxes with spaces would nearly hide it.

For pitch tokens, a parse that fails unexpectedly reports the input but not the sentence `pitchTokens` wrote into `error`, which is the most useful clue. I append it. The error check reports the position from `rfind`, so a mismatch shows a meaningless number and never the wanted prefix. Comparing the first `strlen(c.error)` characters with `c.error` is equally strict and prints both texts. I still append the whole error, since the real message may continue past the prefix.

I considered `SCOPED_TRACE` for the labels, but these loops already stream their context into the assertion, so better text in the same place is the smaller change. The helpers run only when an assertion fails, and they use nothing beyond `std::string` and `std::to_string`. No existing expectation becomes looser. The comment on the octave ties has to grow to explain the new row, because its expected 2 is only meaningful next to the -2 above it.

@@ -57,6 +57,12 @@
     EXPECT_EQ(moved(62, dMajor, toKey("A")) - 62, -5);
     Target stay{};
     EXPECT_EQ(moved(61, cMajor, stay), 61);
+    // A zeroed key may read as C major itself, so kind 0 also has to win over a key that would move
+    // the pitch.
+    Target unmoved = toKey("Am");
+    EXPECT_EQ(moved(64, cMajor, unmoved), 60);
+    unmoved.kind = 0;
+    EXPECT_EQ(moved(64, cMajor, unmoved), 64);
 }
 
 TEST(Borrow, TrackRanges) {
@@ -82,6 +88,10 @@
     Track piano{};
     piano.kind = 2;
     piano.program = 0;
+    // Start from a crossed pair, so that the guitar's 42 and 90 can't pass for the piano's range and
+    // an end the call leaves unwritten fails the comparison.
+    low = 127;
+    high = 0;
     EXPECT_TRUE(trackRange(piano, &low, &high));
     EXPECT_LT(low, high);
     piano.flags = kTrackSynth;
@@ -91,16 +101,25 @@
     EXPECT_FALSE(trackRange(drums, &low, &high));
 }
 
+// Names an octave case in a failure, such as "[72 96] in 48-84".
+std::string fitCase(const std::vector<u8>& pitches, int low, int high) {
+    std::string out;
+    for (u8 p : pitches) out += std::string(out.empty() ? "" : " ") + std::to_string(int(p));
+    return "[" + out + "] in " + std::to_string(low) + "-" + std::to_string(high);
+}
+
 TEST(Borrow, OctavesToFitPicksTheNearestMiddleLowerFirst) {
     // Among the shifts that fit, the one whose middle is nearest the range's middle wins. For 72
     // and 96 in 48-84, one octave down centres on 72 and two down on 60, both 6 from 66, so the
-    // lower is taken. When no shift fits, the answer is 0.
+    // lower is taken. 24 and 48 tie from below, two octaves up and three, and the lower is taken
+    // again, though here it is the shorter move. When no shift fits, the answer is 0.
     struct Case {
         std::vector<u8> pitches;
         int low, high, want;
     } cases[] = {
         {{72, 90}, 48, 84, -1},
         {{72, 96}, 48, 84, -2},
+        {{24, 48}, 48, 84, 2},
         {{60, 70}, 48, 84, 0},
         {{20, 100}, 48, 84, 0},
         {{}, 48, 84, 0},
@@ -111,7 +130,7 @@
         Array<RefNote> notes;
         notes.init(nullptr);
         for (u8 p : c.pitches) notes.push(RefNote{0, 960, p, 96});
-        EXPECT_EQ(octavesToFit(notes, c.low, c.high), c.want) << int(c.pitches.size());
+        EXPECT_EQ(octavesToFit(notes, c.low, c.high), c.want) << fitCase(c.pitches, c.low, c.high);
         notes.release();
     }
 }
@@ -142,13 +161,15 @@
         tokens.init(nullptr);
         perBar.init(nullptr);
         char error[400] = "";
-        EXPECT_EQ(pitchTokens(c.text, &arena, &tokens, &perBar, error, sizeof error), c.ok) << c.text;
+        EXPECT_EQ(pitchTokens(c.text, &arena, &tokens, &perBar, error, sizeof error), c.ok)
+            << c.text << ": " << error;
         if (c.ok) {
             std::vector<std::string> got(tokens.items, tokens.items + tokens.count);
             EXPECT_EQ(got, c.tokens) << c.text;
             EXPECT_EQ(std::vector<unsigned>(perBar.items, perBar.items + perBar.count), c.perBar) << c.text;
         } else {
-            EXPECT_EQ(std::string(error).rfind(c.error, 0), 0u) << error;
+            // The wanted text is a prefix; the message may go on after it.
+            EXPECT_EQ(std::string(error).substr(0, std::strlen(c.error)), c.error) << c.text << ": " << error;
         }
         tokens.release();
         perBar.release();
@@ -172,6 +193,13 @@
     out.release();
     doc.destroy();
     return text;
+}
+
+// Names a row of boxes in a failure. Each box is quoted, so an empty one still shows.
+std::string boxRow(const std::vector<std::string>& boxes) {
+    std::string out;
+    for (const std::string& b : boxes) out += std::string(out.empty() ? "" : " ") + "\"" + b + "\"";
+    return out;
 }
 
 TEST(Borrow, HarmonyTextVoicesBoxesAsBlockChords) {
@@ -191,7 +219,7 @@
         {{"C/E"}, "| w (E3 C4 E4 G4) |"},
         {{"C", ""}, "| w (C4 E4 G4) ||"},
     };
-    for (const Case& k : cases) EXPECT_EQ(boxesText(k.boxes, c, stay), k.want) << k.boxes[0];
+    for (const Case& k : cases) EXPECT_EQ(boxesText(k.boxes, c, stay), k.want) << boxRow(k.boxes);
     // Moved by degrees: I and V keep their quality in the new key, spelled in it.
     EXPECT_EQ(boxesText({"C G"}, c, toKey("Am")), "| h (A3 C#4 E4) h (E4 G#4 B4) |");
     EXPECT_EQ(boxesText({"Am Dm"}, refKey(9, true, 0), toKey("Em")), "| h (E4 G4 B4) h (A3 C4 E4) |");
